ReadWindowPixels promises colours as 0x00RRGGBB, and CreatePlainWindowAt takes its background colour in the same form. Both treat that number as the raw X pixel value, which holds only on a 24-bit TrueColor server with red in the high byte. On a 16-bit or 30-bit display, or one whose visual uses a colormap, pixels come back as meaningless numbers and plain windows get the wrong background. Please make both functions deal in real colours whatever the visual, as closely as the display can show them. Results on the usual 24-bit layout must stay as they are.

ReadWindowPixels takes the value from XGetPixel, clears the top byte with 0x00FFFFFF and stores the rest as the colour. XGetPixel returns a pixel value, though, and the meaning of its bits is decided by the window's visual. The two numbers agree only when the visual has eight bits per channel with red in bits 16 to 23, green below it and blue at the bottom. The header promises 0x00RRGGBB without any such condition.

CreatePlainWindowAt makes the same assumption in the other direction. It passes colour straight to XCreateSimpleWindow as the background pixel, and its comment says openly that this relies on the test servers having a 24-bit TrueColor default visual. So the two functions share one gap, and it makes sense to close it on both sides together. A test that creates a coloured window and reads it back would otherwise be wrong in one half.

A 16-bit display shows the effect clearly. Its usual masks are 0xF800, 0x07E0 and 0x001F, so a pure red pixel is 0xF800. Today ReadWindowPixels reports that as 0x0000F800, which read as a colour is a strong green. With the visual's masks taken into account, the red level is 31 of 31 and gives 255, the other two channels give 0, and the result is 0x00FF0000.

A 30-bit display goes wrong differently. With a red mask of 0x3FF00000, pure red is the pixel 0x3FF00000, and the present mask cuts it to 0x00F00000, losing part of the channel. Pure blue is 0x3FF and comes back as 0x000003FF, which spills into the green byte. Scaling ten bits down to eight gives 0x00FF0000 and 0x000000FF. On the common 24-bit layout a pixel such as 0x00123456 must still come back unchanged, and it does, because scaling a level of 255 steps to 255 returns the level itself.

Reading therefore needs a small description of the window's pixel format: for each channel the mask, the shift and the brightness of each level. I build it once per call as a PixelDecoder and use it for the whole rectangle. WindowIsViewable already hands back the XWindowAttributes, which contain the visual and the colormap, so there is no further attribute request. For TrueColor the decoder is computed locally without any server traffic.

For TrueColor I fill the levels as an even ramp, rounded to the nearest value. X lets the server choose those predefined values, but an even ramp is what TrueColor servers provide in practice. Level 16 of a five-bit channel becomes 132, and level 31 becomes 255. A plain shift to the left would be shorter, but it would turn full intensity into 248, so white would not read as white. The loop that fills the table starts at level 1, so an empty mask simply leaves one level of 0 and never divides by zero.

The remaining visual classes keep their colours in a colormap. In PseudoColor, StaticColor and the two grey classes the whole pixel is an index. In DirectColor each channel is an index of its own. One XQueryColors call can serve both: I ask for the cells that have index i in all channels, and take red, green and blue from each reply. For an indexed visual all three channels cover the whole pixel, so the combined value is just i.

In DirectColor the channels may differ in width, while map_entries describes the largest one. The index is therefore limited to each channel's last level when the query pixels are built. Without that limit a narrow channel would overflow into its neighbour's bits. On the decoding side, an index beyond the table gives 0, so an odd pixel value cannot read past the end of the vector.

I considered asking XQueryColors for the pixels of the image directly, without any masks. That would be uniform over the visual classes, but a TrueColor image can contain hundreds of thousands of different pixels, each of which would have to go to the server. The table is bounded by the visual instead of by the picture. I also considered refusing visuals other than 24-bit TrueColor, but that would make the functions useless on displays where the right answer is available.

For the background colour XAllocColor is the better tool. It is meant for exactly this question, works for every visual class and returns the pixel of the closest colour the display offers. Each eight-bit component is multiplied by 0x101, because X components have 16 bits and 0xFF has to become 0xFFFF. The default colormap is the right one, since XCreateSimpleWindow inherits the visual and colormap of the root window. On a 24-bit server with the usual masks the returned pixel equals the colour, so present callers get the same window at the price of one round trip.

Both paths get new ways to fail, and both functions already have a result for that. If a colormap cannot be read, for instance because its owner has freed it, ReadWindowPixels returns false. I create the decoder before the image is fetched, so this exit has no XImage to free and leaves the caller's vector untouched. If no colour cell can be allocated, CreatePlainWindowAt returns kNoWindow before any window exists. The allocation runs under the XErrorTrap that is already in place there.

One side effect deserves a thought. On a visual with a writable colormap, XAllocColor holds a shared read-only cell until the connection closes, and DestroyPlainWindow has no way to learn which cell a window used. Freeing it would need state per window, and the file's opening comment says that it keeps none. Repeated requests for the same colour share one cell, so this stays harmless for test programs, and on TrueColor nothing is used up at all.

Exact equality after a round trip cannot be promised on shallow displays. With 16 bits, the red component 0x33 is closest to level 6 of 31, which reads back as 49, or 0x31. That is the nearest value the screen can show, and primary colours, black and white survive exactly. Callers that compare mid-range colours exactly can keep doing so on 24-bit servers.

A test on the usual server should create a window with CreatePlainWindowAt in a colour with three different components, such as 0x00123456, and read the same value back. That pins both the channel order and the unchanged 24-bit behaviour. Against a 16-bit server, red, green, blue and white should come back as their full values, and 0x33 in red as 0x31. A server with a PseudoColor default visual would cover the colormap path, where black and white are the safest colours to check.

@@ -5,10 +5,14 @@
  * its own: each function fetches the display and checks its preconditions, and an XErrorTrap
  * covers the requests that can fail on a window somebody else may close at any time. The plain
  * windows made here have no WindowRecord, so to the window layer they look like another program's.
+ * Colours are 0x00RRGGBB for the callers, whatever the visual: they are translated from the pixel
+ * values of the window read, and to those of the default visual for the windows made here.
  */
 #include "platform/window/RemoteInput.h"
 
 #include "platform/window/WindowInternal.h"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +48,109 @@
     return NoSymbol;
 }
 
+// One colour channel of a pixel: the bits that select a level, their distance from bit 0, and the
+// brightness of each level from 0 to 255.
+struct ColourChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+};
+
+// Turns the pixel values of one window into colours.
+struct PixelDecoder {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// The channel under the mask with evenly spaced levels, rounded to the nearest brightness: for the
+// five bits of 0xF800, level 16 gives 132 and level 31 gives 255, while eight bits keep their
+// value. An empty mask has the single level 0.
+ColourChannel ChannelOfMask(unsigned long mask) {
+    ColourChannel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.assign(static_cast<size_t>(top) + 1, 0);
+    for (unsigned long level = 1; level <= top; ++level) {
+        channel.levels[level] = static_cast<uint8_t>((level * 255 + top / 2) / top);
+    }
+    return channel;
+}
+
+// The pixel bits that select the level. A level past the channel's last one selects the last, so
+// that a narrow channel never spills into the bits of its neighbour.
+unsigned long BitsOfLevel(const ColourChannel& channel, size_t level) {
+    const unsigned long top = channel.mask >> channel.shift;
+    return std::min(static_cast<unsigned long>(level), top) << channel.shift;
+}
+
+// Replaces the levels of all three channels by the contents of the colormap. Each query names the
+// same level in every channel, so one reply fills one place of each table.
+bool ReadLevelsFromColormap(Display* display, Colormap colormap, int entries,
+                            PixelDecoder& decoder) {
+    if (colormap == None || entries <= 0) {
+        return false;
+    }
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t level = 0; level < cells.size(); ++level) {
+        cells[level].pixel = BitsOfLevel(decoder.red, level) | BitsOfLevel(decoder.green, level) |
+                             BitsOfLevel(decoder.blue, level);
+    }
+    // The colormap belongs to the window's program, which may free it at any time.
+    XErrorTrap trap(display);
+    XQueryColors(display, colormap, cells.data(), entries);
+    if (trap.Failed()) {
+        return false;
+    }
+    decoder.red.levels.resize(cells.size());
+    decoder.green.levels.resize(cells.size());
+    decoder.blue.levels.resize(cells.size());
+    for (size_t level = 0; level < cells.size(); ++level) {
+        // X gives 16 bits per component; the upper eight are the brightness.
+        decoder.red.levels[level] = static_cast<uint8_t>(cells[level].red >> 8);
+        decoder.green.levels[level] = static_cast<uint8_t>(cells[level].green >> 8);
+        decoder.blue.levels[level] = static_cast<uint8_t>(cells[level].blue >> 8);
+    }
+    return true;
+}
+
+// False when the window's colormap is needed and cannot be read.
+bool MakePixelDecoder(Display* display, const XWindowAttributes& attributes,
+                      PixelDecoder& decoder) {
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr) {
+        return false;
+    }
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        decoder.red = ChannelOfMask(visual->red_mask);
+        decoder.green = ChannelOfMask(visual->green_mask);
+        decoder.blue = ChannelOfMask(visual->blue_mask);
+    } else {
+        // The other classes have no channels: the whole pixel is the index of a colormap cell.
+        decoder.red.mask = AllPlanes;
+        decoder.green.mask = AllPlanes;
+        decoder.blue.mask = AllPlanes;
+    }
+    if (visual->c_class == TrueColor) {
+        return true;
+    }
+    return ReadLevelsFromColormap(display, attributes.colormap, visual->map_entries, decoder);
+}
+
+// An index outside the table counts as dark.
+uint32_t BrightnessOf(const ColourChannel& channel, unsigned long pixel) {
+    const size_t level = static_cast<size_t>((pixel & channel.mask) >> channel.shift);
+    return level < channel.levels.size() ? channel.levels[level] : 0u;
+}
+
+uint32_t ColourOfPixel(const PixelDecoder& decoder, unsigned long pixel) {
+    return (BrightnessOf(decoder.red, pixel) << 16) | (BrightnessOf(decoder.green, pixel) << 8) |
+           BrightnessOf(decoder.blue, pixel);
+}
+
 bool HasXTest(Display* display) {
     int eventBase = 0;
     int errorBase = 0;
@@ -52,7 +159,8 @@
     return XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor) != 0;
 }
 
-// Also hands the attributes to the caller, which saves a second round trip for the size.
+// Also hands the attributes to the caller, which saves a second round trip for the size, the
+// visual and the colormap.
 // IsViewable requires the window and all its ancestors to be mapped.
 bool WindowIsViewable(Display* display, Window window, XWindowAttributes& attributes) {
     XErrorTrap trap(display);
@@ -130,6 +238,7 @@
     return true;
 }
 
+// The pixels are written only on success.
 bool ReadWindowPixels(Hwnd window, int32_t x, int32_t y, int32_t width, int32_t height,
                       std::vector<uint32_t>& pixels) {
     Display* display = QueryDisplay();
@@ -141,6 +250,11 @@
     // XGetImage fails for a rectangle reaching outside the window. In a window 200 wide, x = 150
     // with width 50 just fits (200), and width 51 is refused.
     if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height) {
+        return false;
+    }
+    // Made before the image is fetched, so that a failure here has no image to free.
+    PixelDecoder decoder;
+    if (!MakePixelDecoder(display, attributes, decoder)) {
         return false;
     }
     XErrorTrap trap(display);
@@ -158,16 +272,38 @@
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
             // Rows are packed without padding: with width 10, row 2, column 3 lands at index 23.
-            // The mask clears the top byte, which may hold alpha or unused bits.
+            // Bits outside the visual's channels, such as alpha, do not reach the colour.
             pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
                    static_cast<size_t>(column)] =
-                static_cast<uint32_t>(XGetPixel(image, column, row)) & 0x00FFFFFFu;
+                ColourOfPixel(decoder, XGetPixel(image, column, row));
         }
     }
     XDestroyImage(image);
     return true;
 }
 
+namespace {
+
+// Finds the pixel value that shows the colour (0x00RRGGBB), or the closest one the screen has, in
+// a window with the default visual and colormap. False when the colormap has no cell left for it.
+// In a writable colormap the cell stays allocated until the connection closes; requests for the
+// same colour share it.
+bool PixelOfColour(Display* display, uint32_t colour, unsigned long& pixel) {
+    XColor cell{};
+    // X components have 16 bits: the factor repeats the byte, so that 0xFF becomes 0xFFFF.
+    cell.red = static_cast<unsigned short>(((colour >> 16) & 0xFFu) * 0x101u);
+    cell.green = static_cast<unsigned short>(((colour >> 8) & 0xFFu) * 0x101u);
+    cell.blue = static_cast<unsigned short>((colour & 0xFFu) * 0x101u);
+    cell.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &cell) == 0) {
+        return false;
+    }
+    pixel = cell.pixel;
+    return true;
+}
+
+} // namespace
+
 Hwnd CreatePlainWindow(int32_t width, int32_t height) {
     return CreatePlainWindowAt(0, 0, width, height, 0);
 }
@@ -178,10 +314,14 @@
         return kNoWindow;
     }
     XErrorTrap trap(display);
-    // The default visual of the test servers is 24-bit TrueColor: the pixel is the colour.
+    // A simple window inherits the root window's visual and colormap, which are the default ones.
+    unsigned long background = 0;
+    if (!PixelOfColour(display, colour, background)) {
+        return kNoWindow;
+    }
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), 0, 0, colour);
+                            static_cast<unsigned>(height), 0, 0, background);
     // Placed where asked even under a window manager.
     XSizeHints hints{};
     hints.flags = USPosition | PPosition;
